During a firmware update, a failure answer from the instrument goes unnoticed while the link waits for the flash to open or for the image to be acknowledged. The user then sits through the whole reply timeout. The update should fail as soon as that answer arrives.

Steps 2 and 4 of the transfer gather the instrument's text in burn_reply and look for the answers they expect. If none has come, the remaining test is burn_deadline.hasExpired(), which leads to burn_reply_timed_out. A failure line from the instrument is therefore treated like any other unexpected output. By default the header allows 30000 ms per answer, so the user can wait half a minute for a result that the instrument has already given. The log probably then blames a missing answer, which is misleading.

The file already has answer_burn_fail for the instrument's failure text, so I test for the same constant in both waits. I do not add new wordings, because I would be guessing at the protocol. That the instrument sends this text in these two phases as well is my inference and still has to be checked against a device. If it never does, the waits end as they do today. Shortening the timeout instead would be worse, since it would also cut off an instrument that is merely slow.

Take a burn_reply that holds only answer_burn_fail in step 2. Under the present lines nothing matches, and each pass returns until the deadline expires. Under the new lines the same pass emits communication_app_burn_signal(-1) and calls advance_burn(2, 6). In step 4 the same text gives -1 and advance_burn(4, 6), which is how the overload answer already moves on. Since advance_burn names the step it expects, a close request that arrives meanwhile should keep its effect.

Both new tests stand after the expected answers, so a reply that holds a success answer together with the failure text is still taken as success. They stand before the deadline test, so a failure that arrives just as time runs out is logged as the instrument's own answer. The return after each report keeps -1 from being sent a second time by the timeout. A test should feed the failure text in each step with a long timeout, and expect a single -1 and then the finishing step. It should also split the text over two reads, which works because burn_reply accumulates.

@@ -922,6 +922,14 @@
         }
         return;
     }
+    // Tested after the expected answer, which wins when one read brings both.
+    if (burn_reply.contains(answer_burn_fail)) {
+        qDebug() << "flash not opened for the burn!";
+        log_error(QStringLiteral("firmware update: the instrument did not open its flash"));
+        emit communication_app_burn_signal(-1);
+        advance_burn(2, 6);
+        return;
+    }
     if (burn_deadline.hasExpired())
         burn_reply_timed_out(2);
 }
@@ -997,6 +1005,15 @@
         advance_burn(4, 6);
         return;
     }
+    // Nothing is written to flash after a failed receipt: the transfer ends here without waiting
+    // for the deadline.
+    if (burn_reply.contains(answer_burn_fail)) {
+        qDebug() << "burn data not accepted!";
+        log_error(QStringLiteral("firmware update: the instrument did not accept the image"));
+        emit communication_app_burn_signal(-1);
+        advance_burn(4, 6);
+        return;
+    }
     if (burn_deadline.hasExpired())
         burn_reply_timed_out(4);
 }
